ReadRaw and WriteRaw each spell out the byte layout of the two-, three- and four-byte pixel formats by hand. The reading side has three separate byte-joining expressions and the writing side has three nearly identical loops, so the pixel offset and the low-byte-first order are repeated in six places that have to agree. A slip in one of them would make reads and writes disagree for just some formats. Please simplify this so that the layout of these multi-byte pixels is described once for reading and once for writing. Results must stay the same for every format.

In ReadRaw, the formats that take more than one byte are handled in three blocks. Each block computes its own pointer, with `3 * x`, `2 * x` or `4 * x`, and then joins the bytes with a hand-written chain of shifts. WriteRaw covers the same three groups with three loops that differ only in the number 3, 2 or 4, which appears in both the loop bound and the index. None of this is wrong today. The weakness is that one rule, a pixel of n bytes starting at n times x and stored low byte first, is written six times.

That repetition matters because the two functions have to mirror each other. If a shift or a multiplier changed in one block only, a value written in one format would come back different while the other formats kept working, and such a fault is easy to overlook. The read expressions are also long enough that checking them means comparing every index with its shift. The byte count is the only thing that varies between the groups, so it should be the only thing each case states.

I will add two small helpers to the anonymous namespace, LoadPixel and StorePixel. Both take the row, the number of bytes per pixel and x, and StorePixel also takes the raw value. Each computes the start of the pixel once and loops over its bytes, shifting by `8 * i`. The switch cases then shrink to one call per group, with 3, 2 or 4 as the argument. I keep the argument order close to that of ReadRaw and WriteRaw, with the byte count standing where the format stands there.

The header already declares BitsPerPixel, and dividing its result by 8 could replace the literal counts. I prefer not to do that here. The switch still has to separate the indexed formats from the others, so the call would not remove the cases, and it would bring a second function into the access to each pixel. A memcpy into an integer would be shorter too, but it would tie the result to the byte order of the machine, whereas shifting fixes the order explicitly. Working byte by byte also keeps the property that the row needs no alignment.

Take R5G6B5 at x = 1 with bytes 0x10 and 0x84 at offsets 2 and 3. The present expression gives 0x10 | (0x84 << 8), which is 0x8410. LoadPixel with a count of 2 starts at the same offset 2, puts 0x10 into an initially zero value, then adds 0x84 shifted by 8, and returns 0x8410 as well. For writing, take B8G8R8 at x = 2 with raw 0xFF112233. Both the present loop and StorePixel put 0x33, 0x22 and 0x11 at offsets 6, 7 and 8, and the top byte 0xFF is never stored.

The four-byte case needs some care, because the top byte of X8R8G8B8 is returned as stored instead of being cleared. LoadPixel runs through all four bytes, so bytes 0x33, 0x22, 0x11 and 0x7F still read as 0x7F112233, and the comment explaining this stays beside the case. The largest shift is 24, applied to a std::uint32_t, so no byte is shifted through a signed int. Indexed8 remains a plain `row[x]`, since a single byte has no order to describe. The Unknown case also stays as it is.

The comment above ReadRaw currently explains both the missing bounds check and the byte-by-byte assembly. The second half belongs with the helpers now, where it covers storing as well as loading, so I will move it there and leave the warning about x with ReadRaw. Signatures do not change, so the drawing code that calls these functions for each pixel is unaffected at the source level. The reads gain a loop with a small constant count, which an optimising compiler probably unrolls once the helper is inlined; the writes already loop this way.

A test should pin down the layout itself and not only a round trip, because matching mistakes on both sides would cancel out. Writing a value with distinct bytes at x = 1 for each of the three widths, then checking the individual bytes and the untouched neighbours, would cover the offset, the order and the count. Reading the same bytes back should return the value cut to the pixel's width, with the top byte of X8R8G8B8 preserved.

@@ -3,6 +3,20 @@
 
 namespace win32 {
 namespace {
+
+// Pixels of two, three and four bytes are stored low byte first. They are loaded and stored byte by
+// byte, so the row needs no alignment.
+std::uint32_t LoadPixel(const std::uint8_t* row, int bytes, int x) {
+    const std::uint8_t* p = row + bytes * x;
+    std::uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw |= std::uint32_t(p[i]) << (8 * i);
+    return raw;
+}
+
+void StorePixel(std::uint8_t* row, int bytes, int x, std::uint32_t raw) {
+    std::uint8_t* p = row + bytes * x;
+    for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(raw >> (8 * i));
+}
 
 // Repeating the top bits in the freed low bits stretches the range to its full width: 31 becomes
 // 255 and 0 stays 0, where a bare shift would stop at 248.
@@ -18,30 +32,20 @@
 
 }  // namespace
 
-// Neither x nor the row's length is checked, so the caller keeps x inside the row. Wider values
-// are put together byte by byte, low byte first, so the row needs no alignment.
+// Neither x nor the row's length is checked, so the caller keeps x inside the row.
 std::uint32_t ReadRaw(const std::uint8_t* row, PixelFormat format, int x) {
     switch (format) {
     // The leftmost pixel sits in the highest bit: x = 10 takes byte 1 shifted right by 5.
     case PixelFormat::Indexed1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case PixelFormat::Indexed4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case PixelFormat::Indexed8: return row[x];
-    case PixelFormat::B8G8R8: {
-        const std::uint8_t* p = row + 3 * x;
-        return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-    }
+    case PixelFormat::B8G8R8: return LoadPixel(row, 3, x);
     case PixelFormat::R5G6B5:
     case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4: {
-        const std::uint8_t* p = row + 2 * x;
-        return p[0] | (std::uint32_t(p[1]) << 8);
-    }
+    case PixelFormat::A4R4G4B4: return LoadPixel(row, 2, x);
+    // The top byte comes back as stored, also for X8R8G8B8, where DecodeRaw drops it.
     case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8R8G8B8: {
-        const std::uint8_t* p = row + 4 * x;
-        // The top byte comes back as stored, also for X8R8G8B8, where DecodeRaw drops it.
-        return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    }
+    case PixelFormat::A8R8G8B8: return LoadPixel(row, 4, x);
     case PixelFormat::Unknown: break;
     }
     return 0;
@@ -63,18 +67,12 @@
         return;
     }
     case PixelFormat::Indexed8: row[x] = std::uint8_t(raw); return;
-    case PixelFormat::B8G8R8:
-        for (int i = 0; i < 3; ++i) row[3 * x + i] = std::uint8_t(raw >> (8 * i));
-        return;
+    case PixelFormat::B8G8R8: StorePixel(row, 3, x, raw); return;
     case PixelFormat::R5G6B5:
     case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4:
-        for (int i = 0; i < 2; ++i) row[2 * x + i] = std::uint8_t(raw >> (8 * i));
-        return;
+    case PixelFormat::A4R4G4B4: StorePixel(row, 2, x, raw); return;
     case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8R8G8B8:
-        for (int i = 0; i < 4; ++i) row[4 * x + i] = std::uint8_t(raw >> (8 * i));
-        return;
+    case PixelFormat::A8R8G8B8: StorePixel(row, 4, x, raw); return;
     case PixelFormat::Unknown: return;
     }
 }
